The bit crusher is only benchmarked with its clock and reduction mix standing still, and only at the Digital Sampler's 12 bits. In the Digital Sampler and VHS modes bake moves the crusher's clock, so the cost of a gliding clock shows up only inside whole-mode figures, and the unquantised VHS setting is not timed alone. We want crusher runs over each of those two modes' clock ranges, with bake held and with bake moving every block, alongside the existing post-filter runs, which keep their names and settings. The file's opening comment should also describe the arguments and the crusher's users correctly.

BM_BitCrusher sets the crusher up once before the timing loop: 12 bits, pre-filter on, clock at 9000 Hz, reduction mix 0.3 and jitter 0.33, with the immediate flag on every setter that takes one. The loop then copies the noise and calls process. Its one argument switches the post filter. Whichever argument is given, no setter runs between blocks, so both runs time a crusher whose ramps have nothing to do.

That is not how the modes use it. The Digital Sampler lowers its crusher clock from 12019 Hz to 8143 Hz as bake rises, and VHS moves its own clock between 22000 Hz and 16093 Hz without reducing bit depth. The crusher's pre-filter cut-off follows the clock, so a gliding clock probably means retuning that filter again and again, and this may well be the dearest thing the crusher does. If that path gets slower today, it shows up only as a change in a whole mode's figure, mixed with everything else the mode runs.

The opening comment has gone wrong in the same area. It says argument 1 moves bake and modulation, but for BM_BitCrusher argument 1 is the post filter. It also says the crusher is what all three modes build on, while only the Digital Sampler and VHS hold one. Since I am adding runs that do have an automated argument, I describe the two arguments by their registered names and correct the list of users in the same place.

The file already has a way to move bake: drive accepts anything with setBake, setModulation and process, and reads state.range (0) as the automated switch. So I wrap a BitCrusher in a small class, BakedCrusher, that offers those three members and turns bake into a clock and a mix. The alternative is a second hand-written loop in BM_BitCrusher with its own phase arithmetic. That would repeat the shared loop, and the crusher's automation could drift away from the pattern used for the modes, which would make the figures hard to set side by side.

I also considered giving BM_BitCrusher a second argument instead of adding a benchmark. That would change the names of the existing runs, and anyone comparing figures over time would lose the match. It would also put the post-filter flag in competition with the automated flag for range (0). I therefore leave BM_BitCrusher with its postFilter argument, its 9000 Hz clock and its 0.3 mix, and only move the settings common to all crusher runs into setUpCrusher. Jitter is now set before the post filter, clock and mix rather than after them. These are separate settings applied at once, so the order should not matter.

The held runs need care at the start. A freshly prepared crusher has its default clock, and a non-immediate setter would glide away from it during the first timed blocks of a run that is meant to be steady. BakedCrusher therefore snaps to the held bake in its constructor, and setBake glides from then on. The held value must be the same one drive passes on, so the 0.7 becomes the constant heldBake and both places use it. In a held run, setBake then repeats the same target every block. I expect the ramps to stay put when that happens, but it is worth confirming in LinearRamp.h.

With the sampler range and bake held at 0.7, the clock is 12019 minus 0.7 times 3876, which is 9305.8 Hz, and the mix is 0.21, block after block. With automation on, the first block aims for bake 0, so 12019 Hz and mix 0, and the second for bake 1/97, so about 11979 Hz. The crusher's ramps last 50 ms, which is 2400 samples at 48 kHz, so a new target every 512 samples arrives before the previous glide ends and the clock keeps moving. Under the present lines the clock is 9000 Hz in every one of those blocks. For VHS, held bake gives 17865.1 Hz at 16 bits, where the quantiser is off.

I do not want to claim more than these runs model. Each takes its mode's bit depth and the two ends of its clock range, with a straight line between them. The mix rising from 0 to 0.3, the pre-filter and the 0.33 jitter are the same for both ranges, and the comments say so. Modulation does nothing in the wrapper, because no crusher setting here follows it.

There is no assertion to add in a benchmark. What I would check is that both new names register with automated 0 and 1, that the two postFilter runs still appear under their old names, and that the mode and engine runs still receive a held bake of 0.7.

@@ -1,7 +1,9 @@
 // Cost of the Digital Sampler, VHS and Cassette modes, alone and inside the
-// whole effect engine, and of the bit crusher they build on, for stereo blocks
-// of 512 samples at 48 kHz. Argument 1 moves bake and modulation every block
-// (ramps and per-sample caches recomputing); argument 0 holds them steady.
+// whole effect engine, and of the bit crusher that the first two build on, for
+// stereo blocks of 512 samples at 48 kHz. The argument "automated" is 1 where
+// bake and modulation move every block (ramps and per-sample caches
+// recomputing) and 0 where they hold steady; "postFilter" switches the
+// crusher's post filter.
 // realtime_x: how many times faster than real time one core processes audio.
 #include "BenchmarkSupport.h"
 
@@ -15,6 +17,7 @@
 {
 constexpr int rate = 48000;
 constexpr int blockSize = 512;
+constexpr float heldBake = 0.7f; // where bake stands in the runs that do not move it
 
 juce::AudioBuffer<float> noiseBlock()
 {
@@ -25,7 +28,7 @@
 template <typename Target>
 void drive (benchmark::State& state, Target& target)
 {
-    BenchmarkSupport::driveBakeAndModulation (state, target, noiseBlock(), rate, { 0.7f, 0.4f, 97 });
+    BenchmarkSupport::driveBakeAndModulation (state, target, noiseBlock(), rate, { heldBake, 0.4f, 97 });
 }
 
 template <typename Mode>
@@ -50,19 +53,68 @@
     drive (state, *engine);
 }
 
-// The crusher as the Digital Sampler runs it (12 bits, pre-filter, jitter),
-// with the post filter on as well when the argument is 1.
+// A mode's crusher: its bit depth, and its clock in Hz at bake 0 and bake 1.
+struct CrusherRange
+{
+    float bits, clockAtNoBake, clockAtFullBake;
+};
+
+constexpr CrusherRange samplerCrusher { 12.0f, 12019.0f, 8143.0f };
+constexpr CrusherRange vhsCrusher { 16.0f, 22000.0f, 16093.0f }; // 16 bits: no quantisation
+
+// The settings that are the same in every crusher run, and the bit depth.
+void setUpCrusher (BitCrusher& crusher, float bits)
+{
+    crusher.prepare (rate, blockSize, 2);
+    crusher.setClipToUnity (false);
+    crusher.setBitDepth (bits, true);
+    crusher.setPreFilterEnabled (true);
+    crusher.setJitter (0.33f, true);
+}
+
+// A crusher that follows bake for drive: the clock moves linearly through the
+// range while the reduction mix rises from 0 to 0.3. Starts at the held bake,
+// so that a steady run has no glide in it.
+class BakedCrusher
+{
+public:
+    explicit BakedCrusher (const CrusherRange& rangeToUse) : range (rangeToUse)
+    {
+        setUpCrusher (crusher, range.bits);
+        moveTo (heldBake, true);
+    }
+
+    void setBake (float bake) { moveTo (bake, false); }
+    void setModulation (float) {} // no crusher setting follows modulation here
+    void process (juce::AudioBuffer<float>& buffer) { crusher.process (buffer); }
+
+private:
+    void moveTo (float bake, bool immediate)
+    {
+        crusher.setSampleRate (juce::jmap (bake, range.clockAtNoBake, range.clockAtFullBake), immediate);
+        crusher.setReductionMix (0.3f * bake, immediate);
+    }
+
+    CrusherRange range;
+    BitCrusher crusher;
+};
+
+template <const CrusherRange& range>
+void BM_CrusherIn (benchmark::State& state)
+{
+    BakedCrusher crusher (range);
+    drive (state, crusher);
+}
+
+// The crusher at the Digital Sampler's bit depth with its clock and mix
+// standing still, with the post filter on as well when the argument is 1.
 void BM_BitCrusher (benchmark::State& state)
 {
     BitCrusher crusher;
-    crusher.prepare (rate, blockSize, 2);
-    crusher.setClipToUnity (false);
-    crusher.setBitDepth (12.0f, true);
-    crusher.setPreFilterEnabled (true);
+    setUpCrusher (crusher, samplerCrusher.bits);
     crusher.setPostFilterEnabled (state.range (0) != 0);
     crusher.setSampleRate (9000.0f, true);
     crusher.setReductionMix (0.3f, true);
-    crusher.setJitter (0.33f, true);
 
     const auto source = noiseBlock();
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -83,4 +135,6 @@
 BENCHMARK (BM_EngineIn<2>)->Name ("BM_EngineDigitalSampler")->ArgName ("automated")->Arg (0)->Arg (1);
 BENCHMARK (BM_EngineIn<3>)->Name ("BM_EngineVhs")->ArgName ("automated")->Arg (0)->Arg (1);
 BENCHMARK (BM_EngineIn<4>)->Name ("BM_EngineCassette")->ArgName ("automated")->Arg (0)->Arg (1);
+BENCHMARK (BM_CrusherIn<samplerCrusher>)->Name ("BM_CrusherDigitalSampler")->ArgName ("automated")->Arg (0)->Arg (1);
+BENCHMARK (BM_CrusherIn<vhsCrusher>)->Name ("BM_CrusherVhs")->ArgName ("automated")->Arg (0)->Arg (1);
 BENCHMARK (BM_BitCrusher)->ArgName ("postFilter")->Arg (0)->Arg (1);
